The schema tests mostly stop at a file's first opening. They show that a new file or an older one comes up to date, but not that the result is still right when the records are closed and opened again. A step that ran twice, or a change lost on closing, would go unnoticed. Please extend them to later openings, the same day and the next. Entries, leave accounts, the one-pay-stub rule and the connection settings should hold there, and a later program's file should stay untouched. Migrating a file that is already current should also be checked directly.

These tests cover the moment a records file is upgraded, and then they end. The loop over version 0 files compares `user_version` with `CurrentSchemaVersion()`, adds one note and goes on to its next case. Whatever the upgrade left in the file is judged through the same connection that did the upgrading, which is the weakest place to judge it from.

The user's situation is different. An upgrade happens once per file and version, while the program opens that file again and again afterwards. Two kinds of fault would slip through today: a step that does not recognise its own work and runs again at the next opening, and a change that looks right on the open connection but does not survive being closed. `Migrate` promises that each step and its version number share one transaction, so I expect neither fault to exist. The tests should still say so.

The check I need is the same in several tests: remember the entries, close the store, open the file again, compare. I put it in the fixture as `ExpectSameWhenReopened`, which takes the `OpenedRecords` by reference. It resets `store` before calling `OpenRecords`, so the old connection is really closed first, and it leaves the last opening in the caller's variable, so a test can go on to ask about what only it knows.

The moments matter, because `OpenRecords` does different work depending on the day. Its contract is that the first opening of a day runs the full integrity check and makes a backup, while other openings run the quick check. So I reopen twice, at 17:00 on 10 December 2026 and at 9:30 on 11 December. The first is a second opening on the day of `TestMoment`, and the second makes the new day's full check read a file that has been through the migration.

Take the version 0 case with its note "works" on 1 January 2026. Under the present lines `Add` succeeds and the iteration is over, so a file that lost the note on closing would still pass. Under the new lines the list holding that one note is read before closing and must equal what `AllEntries` returns at both later openings, with `user_version` still equal to `CurrentSchemaVersion()`.

I leave `report.state` out of the shared check. The version 0 test does not state what its first opening reports, and I don't want the helper to settle that in passing. Little is lost: if a file with entries were judged damaged and replaced by an empty one, the comparison of entries would fail anyway. The tests that start from an older version do ask for `Opened` after the last reopening.

The version 1 test needs one thing more than its entries. It stores a vacation account for 2024 and reads it back on the same connection, and entries say nothing about accounts. After reopening I therefore ask for the 2024 account again, and for 2025 to be still empty. The test's local `store` refers to an object that is gone by then, so the later checks go through `opened.store`, and a comment says why.

The version 2 test has the most to lose, because its step rebuilds the entries table. At present it ends with a raw INSERT for day 45338 that must throw `DatabaseError`. After reopening I check that no `entries_version` table has come back, that `pragma_foreign_key_check` finds no row, and that the account of -8 hours with 4.62 a pay period is there. Then I try a second stub on the same payday through `Add`, which must answer `SecondPayStub`. That goes through the store's own check, so it complements the raw INSERT, which tests the table itself.

The test of refused leave accounts compares with `kept` after each refusal, again on the open connection. Reopening fits here too: the accepted account must be what the file holds, and the refused years 1900 and 2061 must have none. This file holds no entries, so the comparison in the helper is of two empty lists, and the questions about accounts are the ones that carry the weight.

The settings test is a slightly different matter. WAL is a property of the file, but `foreign_keys`, `busy_timeout` and `synchronous` belong to a connection and have to be set at each opening. One opening of a new file cannot show that an existing file gets them as well. I run the same five checks for an opening at `TestMoment` and for one on the next day. Nothing is loosened: the expected 1, 5000, 2 and "wal" stay as they are.

For the file with `user_version` 99, the present test opens once and compares bytes. I open it on two days, because the second day is again a first opening with the day's work due, and the answer must still be `TooNew` with no store and the same bytes. Then I call `Migrate` on a plain `ReadWrite` connection. It must return `SchemaState::TooNew`, the version must still read 99, and `sqlite_master` must still hold the single table `future`. The bytes are compared once more after that connection has closed.

The direct counterpart for a current file is a new test. A reopening shows that entries survive, but it cannot tell a `Migrate` that does nothing from one that rebuilds a table and copies everything back. SQLite keeps a counter for exactly this: `PRAGMA schema_version` changes whenever the layout does. I migrate an empty file, add a note, read the counter, migrate again and require the same counter and the same entries.

I considered putting the counter into the shared reopening check as well. I decided against it, because `OpenRecords` does more than migrate, and I would be pinning that no part of opening ever touches the layout, which its contract does not say. Comparing the file's bytes after a reopening would be worse still, since closing a WAL database may well rewrite parts of the main file without any change in content. Entries, version and accounts are what the user would miss.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then dereference a null `store`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The program itself does not change, and these checks follow from what `OpenRecords`, `Migrate` and `EntryStore` promise, so they should pass as things stand. If one does not, it has found a real fault in reopening.

@@ -13,9 +13,30 @@
 
 using testing::Day;
 
+// Openings after the one at TestMoment: a second one that day, and the first of the next,
+// which checks the file in full.
+constexpr Moment LaterThatDay{{2026, 12, 10}, 17, 0, 0};
+constexpr Moment NextDay{{2026, 12, 11}, 9, 30, 0};
+
 class SchemaTest : public ::testing::Test {
 protected:
     std::filesystem::path Path() const { return m_folder.Path() / RecordsFileName; }
+
+    // Closes the records and opens them again, twice: the version and every entry must be
+    // what they were. The last opening is left in opened; the store it held is gone.
+    void ExpectSameWhenReopened(OpenedRecords& opened) const
+    {
+        const auto entries = opened.store->AllEntries();
+        for (const Moment& now : {LaterThatDay, NextDay}) {
+            SCOPED_TRACE(now.date.day);
+            opened.store.reset();
+            opened = OpenRecords(Path(), now);
+            ASSERT_TRUE(opened.store);
+            EXPECT_EQ(opened.store->connection().QueryInt("PRAGMA user_version"), CurrentSchemaVersion());
+            EXPECT_EQ(opened.store->AllEntries(), entries);
+        }
+    }
+
     testing::TempFolder m_folder;
 };
 
@@ -36,7 +57,27 @@
         ASSERT_TRUE(opened.store);
         EXPECT_EQ(opened.store->connection().QueryInt("PRAGMA user_version"), CurrentSchemaVersion());
         EXPECT_TRUE(opened.store->Add(testing::Note(Day(2026, 1, 1), "works")));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReopened(opened));
+    }
+}
+
+// Migrate called directly: a file that is up to date already keeps its layout, which
+// SQLite counts the changes of in schema_version, and its entries.
+TEST_F(SchemaTest, MigratingAgainChangesNothing)
+{
+    EntryStore store{Connection::Open(Path(), OpenMode::ReadWriteCreate)};
+    Connection& connection = store.connection();
+    ASSERT_EQ(connection.QueryInt("PRAGMA user_version"), 0);
+    ASSERT_EQ(Migrate(connection), SchemaState::Current);
+    EXPECT_EQ(connection.QueryInt("PRAGMA user_version"), CurrentSchemaVersion());
+    ASSERT_TRUE(store.Add(testing::Note(Day(2026, 1, 1), "kept")));
+
+    const auto entries = store.AllEntries();
+    const auto layout = connection.QueryInt("PRAGMA schema_version");
+    EXPECT_EQ(Migrate(connection), SchemaState::Current);
+    EXPECT_EQ(connection.QueryInt("PRAGMA user_version"), CurrentSchemaVersion());
+    EXPECT_EQ(connection.QueryInt("PRAGMA schema_version"), layout);
+    EXPECT_EQ(store.AllEntries(), entries);
 }
 
 // A file as version 1 left it (tests/records/fixtures/Tenvik-v1.db, made with that
@@ -65,6 +106,12 @@
     EXPECT_EQ(store.LeaveAccountOf(LeaveKind::Vacation, 2024), account);
     EXPECT_EQ(store.LeaveAccountOf(LeaveKind::Vacation, 2025), std::nullopt);
     EXPECT_EQ(store.LeaveAccountOf(LeaveKind::Sick, 2024), std::nullopt);
+
+    // Reopening closes what store refers to: from here on only opened.store is there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReopened(opened));
+    EXPECT_EQ(opened.report.state, OpenReport::State::Opened);
+    EXPECT_EQ(opened.store->LeaveAccountOf(LeaveKind::Vacation, 2024), account);
+    EXPECT_EQ(opened.store->LeaveAccountOf(LeaveKind::Vacation, 2025), std::nullopt);
 }
 
 // A file as version 2 left it (tests/records/fixtures/Tenvik-v2.db: the version 1 fixture
@@ -102,6 +149,18 @@
     EXPECT_THROW(store.connection().Execute("INSERT INTO entries (day, kind, stub_gross_cents) "
                                             "VALUES (45338, 'pay-stub', 100)"),
                  DatabaseError);
+
+    // Opened again, the file is as it was left, and the payday still takes no second stub.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReopened(opened));
+    EXPECT_EQ(opened.report.state, OpenReport::State::Opened);
+    EntryStore& reopened = *opened.store;
+    Connection& connection = reopened.connection();
+    EXPECT_EQ(connection.QueryInt("SELECT count(*) FROM sqlite_master WHERE name LIKE 'entries_version%'"), 0);
+    EXPECT_EQ(connection.QueryInt("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+    EXPECT_EQ(reopened.LeaveAccountOf(LeaveKind::Vacation, 2024), (LeaveAccount{Hours::Whole(-8), Hours{462}}));
+    const auto second = reopened.Add(testing::PayStub(payday, 100));
+    ASSERT_TRUE(second.problem);
+    EXPECT_EQ(second.problem->kind, EntryProblemKind::SecondPayStub);
 }
 
 TEST_F(SchemaTest, LeaveAccountsOutOfRangeAreRefused)
@@ -130,18 +189,30 @@
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(store.LeaveAccountOf(LeaveKind::Sick, 2026), kept);
     }
+
+    // The file holds the account that was taken and none of the refused ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReopened(opened));
+    EXPECT_EQ(opened.store->LeaveAccountOf(LeaveKind::Sick, 2026), kept);
+    EXPECT_EQ(opened.store->LeaveAccountOf(LeaveKind::Sick, 1900), std::nullopt);
+    EXPECT_EQ(opened.store->LeaveAccountOf(LeaveKind::Sick, 2061), std::nullopt);
 }
 
 TEST_F(SchemaTest, TheFileIsSetUpForTwoWindowsAndSafeCommits)
 {
-    auto opened = OpenRecords(Path(), testing::TestMoment);
-    Connection& connection = opened.store->connection();
-    EXPECT_EQ(connection.QueryInt("PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(connection.QueryInt("PRAGMA busy_timeout"), 5000);
-    EXPECT_EQ(connection.QueryInt("PRAGMA synchronous"), 2); // FULL
-    Statement mode(connection, "PRAGMA journal_mode");
-    ASSERT_TRUE(mode.Step());
-    EXPECT_EQ(mode.Text(0), "wal");
+    // All but the journal mode belong to the connection, so an existing file needs them
+    // set as much as a new one.
+    for (const Moment& now : {testing::TestMoment, NextDay}) {
+        SCOPED_TRACE(now.date.day);
+        auto opened = OpenRecords(Path(), now);
+        ASSERT_TRUE(opened.store);
+        Connection& connection = opened.store->connection();
+        EXPECT_EQ(connection.QueryInt("PRAGMA foreign_keys"), 1);
+        EXPECT_EQ(connection.QueryInt("PRAGMA busy_timeout"), 5000);
+        EXPECT_EQ(connection.QueryInt("PRAGMA synchronous"), 2); // FULL
+        Statement mode(connection, "PRAGMA journal_mode");
+        ASSERT_TRUE(mode.Step());
+        EXPECT_EQ(mode.Text(0), "wal");
+    }
 }
 
 // A later program's file is left exactly as it is: not migrated, not even switched to WAL.
@@ -152,11 +223,23 @@
         later.Execute("CREATE TABLE future (x); PRAGMA user_version = 99;");
     }
     const std::string bytes = testing::ReadFileBytes(Path());
-    const auto opened = OpenRecords(Path(), testing::TestMoment);
-    EXPECT_EQ(opened.report.state, OpenReport::State::TooNew);
-    EXPECT_FALSE(opened.store);
+    for (const Moment& now : {testing::TestMoment, NextDay}) {
+        SCOPED_TRACE(now.date.day);
+        const auto opened = OpenRecords(Path(), now);
+        EXPECT_EQ(opened.report.state, OpenReport::State::TooNew);
+        EXPECT_FALSE(opened.store);
+        EXPECT_EQ(testing::ReadFileBytes(Path()), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path().parent_path() / BackupFolderName));
+
+    // Migrate itself refuses the file too, on a connection that could write to it.
+    {
+        Connection later = Connection::Open(Path(), OpenMode::ReadWrite);
+        EXPECT_EQ(Migrate(later), SchemaState::TooNew);
+        EXPECT_EQ(later.QueryInt("PRAGMA user_version"), 99);
+        EXPECT_EQ(later.QueryInt("SELECT count(*) FROM sqlite_master"), 1);
+    }
     EXPECT_EQ(testing::ReadFileBytes(Path()), bytes);
-    EXPECT_FALSE(std::filesystem::exists(Path().parent_path() / BackupFolderName));
 }
 
 } // namespace
